The map cling tests leave two parts of its tap behaviour unchecked. The map is either full screen both when the cling appears and when it is tapped, or at neither moment, so nothing shows which moment decides whether the tabs slide again. The tabs held still and the tabs released are also always the same controller, although the cling keeps them apart. Please cover a map that enters or leaves full screen while the cling shows, and a page whose tabs sit inside outer tabs that should slide again after the tap. Existing checks must stay.

HoldsTheListAndTabsUntilItsTap loops over one bool, fullScreen, and assigns it to mapFullScreen before the cling is shown. Nothing in the loop changes the flag afterwards, so the map's state when the cling appears always equals its state at the tap. The check after the tap, that tabsSlide() equals !fullScreen, therefore cannot say which of the two moments counts.

The moment matters because mapIsFullScreen is a callback and not a stored value. The header of the cling says that its tap gives the sliding back only while the map is not full screen, and that closing the map gives it back otherwise. I read that as a question asked at the tap. A cling that asked the callback in show() and remembered the answer would pass both present rounds, yet it would misbehave as soon as the map changed in between.

The second gap is in makeCling, which sets parentTabs to the same controller as tabs. The cling declares them as two separate members: the tabs that the page shows in, which are held still, and the tabs that slide again afterwards. With one controller in both roles, a cling that released tabs where it should release parentTabs would look correct. The helper tabsSlide() has the same limit, because it only inspects the member tabs.

For the first gap I replace the single bool with a small local struct that holds the state at show, the state at the tap and a trace name. The four cases are the four combinations. The two existing rounds survive as the first two cases with their trace texts unchanged, and the two new ones cover a map that opens or closes while the cling shows. I prefer a table to two nested loops because the body keeps its indentation and each failure names its situation in words.

Take the case that starts in the page and is full screen at the tap. Today no round has these values: fullScreen is false at both moments, where the check expects sliding, or true at both, where it expects none. In the new case mapFullScreen is false during show(), becomes true after the holding checks, and the check after the tap expects slides(*tabs) to be false. A remembered answer from show() would give true there and fail. The opposite case starts with true, switches to false and expects true.

I change the flag after the checks that the list and the tabs hold still, and just before the tap. Those checks then still describe the shown cling under its starting state, as they do now. The list checks, the check that cling() is empty after the tap and the overlay check are the same in all four cases, because none of them depends on the map.

For the second gap the fixture needs a real outer controller. showTabs gets a nested argument that defaults to false, so the existing calls keep the flat arrangement. When it is true, the tabs with the map page become the first page of outerTabs, and outerTabs becomes the root of the window. I considered creating a loose second controller without a window, but its pages might then not be loaded, and the recognizers that the check reads might be missing. Nesting in the visible window avoids relying on that.

Building two strips would repeat the calls that add a front page and an empty second page, so I move them into twoTabs, which takes the front page. showTabs calls it once for the inner tabs and once more for the outer ones when nested. makeCling then picks outerTabs for parentTabs when they exist and falls back to tabs otherwise. In the flat tests parentTabs is still the same controller as before.

tabsSlide() becomes slides(), which takes the controller to inspect. The loop over the recognizers stays the same and only its source changes, so for the inner tabs the answer is the one that the old helper gives. An empty recognizer list would make the helper answer true for any controller. The new test therefore switches the outer sliding off itself and asserts that slides(*outerTabs) is false before it shows the cling, so the check cannot pass on an empty list.

That explicit switch also keeps the new test within what the header promises. The header says that tabs are held still, but it does not say that show() touches parentTabs. So the test puts the outer tabs at rest by hand and checks that they stay so while the cling shows. After the tap it expects slides(*outerTabs) to equal !fullScreen: true with the map in the page, false with the map full screen. I make no claim about the inner tabs after the tap in this arrangement, because the header names only parentTabs as the ones that slide again. The test turns the inner sliding back on itself before the next round.

The end of a round needs care as well. The present code locks the weak pointer to the tapped cling and, if it still lives, stops it without completion and settles. Both tests now need this, so it moves into takeAway, which runs at the same point as before, after all checks on the tap. The overlay check thus still sees the state that the tap alone leaves behind.

What these tests should pin down is that the map's state at the tap decides, and that the released tabs are parentTabs and not tabs. I leave stop() alone, because its description says that the cling goes with the page but not whether the list and the tabs are released. A check on that would rest on a guess, and it would need a look at the implementation first. The opening comment of the file now also mentions what the tap gives back, since that is a good part of what is tested here.

@@ -1,5 +1,5 @@
-// The map cling of the data page, alone: when its rule may show it, and what it holds still
-// while it shows.
+// The map cling of the data page, alone: when its rule may show it, what it holds still while
+// it shows, and what its tap gives back.
 #include "src/screens/sessiondetail/vx_session_detail_map_cling.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,25 @@
 
 class MapClingTest : public AfterSessionTest {
  protected:
+  // A strip of two tabs: the given page in front, an empty one behind it.
+  static std::shared_ptr<VXSlidingTabViewController> twoTabs(
+      const std::shared_ptr<platform::ui::ViewController>& front) {
+    auto strip = std::make_shared<VXSlidingTabViewController>();
+    strip->addSlidingTab(VXSlidingTab::tabWithViewController(front, nullptr, nullptr), false);
+    strip->addSlidingTab(VXSlidingTab::tabWithViewController(
+                             std::make_shared<platform::ui::ViewController>(), nullptr, nullptr),
+                         false);
+    return strip;
+  }
   // Two tabs, the map page first, in a phone-sized window; the page holds a scrolling list.
-  void showTabs() {
+  // Nested: these tabs are themselves the first page of the outer ones.
+  void showTabs(bool nested = false) {
     page = std::make_shared<platform::ui::ViewController>();
-    tabs = std::make_shared<VXSlidingTabViewController>();
-    tabs->addSlidingTab(VXSlidingTab::tabWithViewController(page, nullptr, nullptr), false);
-    tabs->addSlidingTab(VXSlidingTab::tabWithViewController(
-                            std::make_shared<platform::ui::ViewController>(), nullptr, nullptr),
-                        false);
+    tabs = twoTabs(page);
+    if (nested)
+      outerTabs = twoTabs(tabs);
     window = std::make_shared<platform::ui::Window>(platform::graphics::Rect(0, 0, 375, 667));
-    window->setRootViewController(tabs);
+    window->setRootViewController(nested ? outerTabs : tabs);
     window->makeKeyAndVisible();
     platform::ui::Application::shared().setDelegateWindow(window);
     settle();
@@ -39,12 +48,18 @@
     auto cling = std::make_shared<VXSessionDetailMapCling>(page, std::move(session));
     cling->list = list;
     cling->tabs = tabs;
-    cling->parentTabs = tabs;
+    cling->parentTabs = outerTabs ? outerTabs : tabs;
     cling->mapIsFullScreen = [this] { return mapFullScreen; };
     return cling;
   }
-  bool tabsSlide() const {
-    for (const auto& recognizer : tabs->pageViewController()->gestureRecognizers())
+  // Ends a tapped cling that still lives, so that the next one starts alone.
+  void takeAway(const std::weak_ptr<VXCling>& shown) {
+    if (auto left = shown.lock())
+      left->stopClingWithoutCompletion();
+    settle();
+  }
+  static bool slides(const VXSlidingTabViewController& strip) {
+    for (const auto& recognizer : strip.pageViewController()->gestureRecognizers())
       if (!recognizer->isEnabled())
         return false;
     return true;
@@ -52,6 +67,7 @@
 
   std::shared_ptr<platform::ui::ViewController> page;
   std::shared_ptr<VXSlidingTabViewController> tabs;
+  std::shared_ptr<VXSlidingTabViewController> outerTabs;  // only when nested
   std::shared_ptr<platform::ui::CollectionView> list;
   bool mapFullScreen = false;
 };
@@ -78,12 +94,21 @@
 }
 
 // While it shows the list holds still at its top and the tabs do not slide; its tap gives both
-// back, the sliding only while the map is not full screen.
+// back, the sliding only while the map is not full screen. The map at the tap counts, not the
+// map the cling came up over.
 TEST_F(MapClingTest, HoldsTheListAndTabsUntilItsTap) {
   showTabs();
-  for (bool fullScreen : {false, true}) {
-    SCOPED_TRACE(fullScreen ? "map full screen" : "map in the page");
-    mapFullScreen = fullScreen;
+  struct MapCase {
+    bool fullScreenAtShow;
+    bool fullScreenAtTap;
+    const char* name;
+  };
+  for (const MapCase& map : {MapCase{false, false, "map in the page"},
+                             MapCase{true, true, "map full screen"},
+                             MapCase{false, true, "map opened while the cling shows"},
+                             MapCase{true, false, "map closed while the cling shows"}}) {
+    SCOPED_TRACE(map.name);
+    mapFullScreen = map.fullScreenAtShow;
     list->setContentOffset({0, 40}, false);
     auto cling = makeCling(finishedRun());
     cling->show();
@@ -91,18 +116,41 @@
     ASSERT_TRUE(cling->cling());
     EXPECT_FALSE(list->isScrollEnabled());
     EXPECT_EQ(list->contentOffset().y, 0);
-    EXPECT_FALSE(tabsSlide());
+    EXPECT_FALSE(slides(*tabs));
+    mapFullScreen = map.fullScreenAtTap;
     std::weak_ptr<VXCling> shown = cling->cling();
     cling->clingDidCompleteWithGestures(*cling->cling(), {});
     EXPECT_FALSE(cling->cling());
     EXPECT_TRUE(list->isScrollEnabled());
-    EXPECT_EQ(tabsSlide(), !fullScreen);
+    EXPECT_EQ(slides(*tabs), !map.fullScreenAtTap);
     if (auto overlays = VXOverlayManager::sharedInstance()) {
       EXPECT_TRUE(overlays->canShowOverlay()) << "the cling left the overlays";
     }
-    if (auto left = shown.lock())
-      left->stopClingWithoutCompletion();
+    takeAway(shown);
+    tabs->enableSliding(true);
+  }
+}
+
+// In tabs within tabs the page's own hold still, and the tap lets the outer ones slide again,
+// here too only while the map is not full screen.
+TEST_F(MapClingTest, ItsTapLetsTheOuterTabsSlideAgain) {
+  showTabs(true);
+  for (bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "map full screen" : "map in the page");
+    mapFullScreen = fullScreen;
+    outerTabs->enableSliding(false);
+    ASSERT_FALSE(slides(*outerTabs));
+    auto cling = makeCling(finishedRun());
+    cling->show();
     settle();
+    ASSERT_TRUE(cling->cling());
+    EXPECT_FALSE(slides(*tabs));
+    EXPECT_FALSE(slides(*outerTabs)) << "not before the tap";
+    std::weak_ptr<VXCling> shown = cling->cling();
+    cling->clingDidCompleteWithGestures(*cling->cling(), {});
+    EXPECT_FALSE(cling->cling());
+    EXPECT_EQ(slides(*outerTabs), !fullScreen);
+    takeAway(shown);
     tabs->enableSliding(true);
   }
 }
